The number format tests leave part of the class unasked. `generalText()`, `codeFor()` and `storedCodeWins()` have no test, `isDate()` is tried on only three formats, and the Chinese and English month and weekday names are only sampled. Several tables also try a rule from one side, such as a bracketed negative without its positive. Extend the tests to cover these functions, all twelve months and seven weekdays in both languages, agreement between the two date systems, and the missing sides of signs, thresholds, clock halves, leap years and text sections. Existing expectations must stay, and the program itself must not change.

The tests compare rendered text with an exact expected string, which suits a formatter well. What they lack is reach. They go through `number()`, `text()`, `builtin()` and a few calls of `isDate()`, while the class also decides which code a cell gets, and a free function renders General without a format object. Both the .xls and .xlsx readers depend on this one renderer, so a mistake in either place would probably show up in both kinds of workbook.

The General table is the natural place to start, because its rows already hold everything `generalText()` needs: a value and its text. The header describes that function as the General format's text of a number, so the two paths owe the same answer. Today each row is passed inline to `NumberFormatCase`, which means a second fixture cannot use the rows without copying them. I therefore move them into an array, `generalCases`, and instantiate both `NumberFormatCase` and a new `GeneralText` fixture from it with `::testing::ValuesIn`. The rows keep their codes, values and expected strings.

The same rows can also check the sign. The comment above the table says that the minus sign does not count towards the eleven characters, yet 3.14159265358979 is the only value that appears with both signs. The second `GeneralText` body negates each value and expects the same text with the minus added or taken away. It asks this of both `generalText()` and `number()`, since either could count the sign by mistake.

Take 99999999999.5. The present table asks only that it becomes `1E+11`. With the new fixture, -99999999999.5 must become `-1E+11`, so a rounding step that treated negatives differently would be noticed. In the other direction, -0.5 shows `-0.5` today, and its mirror must show `0.5`. Zero is left out of the mirrored check, because the table says nothing about how a negative zero should look, and I do not want to fix an answer for it here.

In the Numbers table the gaps are matters of side. The `0.00;(0.00)` row tries -1.5 but not 1.5, the row with `零` as its zero section tries only 0, and the `[>=100]` condition is tried at 150 and 50. Both of those results would survive if the comparison were a strict greater-than. Adding the value 100, which must give `多`, settles that boundary. The positive and negative partners of the sectioned codes follow from the codes themselves.

I also add thousands separators at 999, 1000 and 999.5. The last value matters because rounding creates a fourth digit, so grouping has to work on the rounded number and give `1,000`. A `000000` code with a seven-digit value checks that the zeros are a minimum width and do not cut the number.

For dates I want both kinds of century year. Serial 36526 is 2000-01-01, so 36585 is 2000-02-29 and 36586 is 2000-03-01, because 2000 is divisible by 400. A hundred years on, 73051 is 2100-01-01, which makes 73109 the last day of February and 73110 the first of March. If the calendar treated 2100 as a leap year, 73110 would come out as 2100-02-29, and the new row would fail where the present rows around it would not react.

The clock rows need similar partners. Midnight and noon are where a twelve-hour clock most easily goes wrong, so 0 must show `12:00 AM` and 0.5 must show `12:00 PM`. The bracketed hour is tried at 1.5, giving `36:00`. Next to it I put plain `h:mm` at 1.5, which must give `12:00`, because that pair shows what the bracket changes. The Chinese half-day marker is tried only in the morning, so 0.75 now has to give `下午6时`.

The two date systems differ by a constant 1462 days, so a relation expresses the rule better than many more literal strings. The new test renders a code with the date, the weekday and the time, once with `date1904` set and once with the serial raised by 1462, and expects equal text. A relation alone could hold with both sides wrong, so I also add a literal row saying that 1462 in the default system is 1904-01-01. The serials in the loop are whole or end in .75, which a double represents exactly, so the addition brings in no rounding noise.

Month and weekday names are lookup tables, and a sample cannot find a misspelt or swapped entry in such a table. I prefer two short loops to dozens of parameter rows. Serial 39814 is 2009-01-01, and eleven steps of 31 days visit each month of 2009 once, ending on 8 December. Each month is asked for in full and short form, in English and in Chinese. For the weekdays, 39846 is a Monday, so seven consecutive serials run through to Sunday, where the Chinese name ends in `日` and does not continue the numerals.

Choosing the code needs more care, because the header says that stored codes are ignored for the fixed built-in numbers without naming those numbers. I do not want to guess them in a test. The loop over 0 to 81 therefore takes each number that has a built-in code and checks that `codeFor()` acts on whatever `storedCodeWins()` answers: the workbook's own code if it says yes, the built-in one otherwise. With no stored entry, the built-in code must come back. This pins the agreement between the two functions and not the list itself.

Number 164 lies outside the built-in range, so the expected answers there are definite. `builtin()` is empty, the stored code wins, and `General` is the fallback when the workbook has no entry. These checks use a `std::unordered_map`, so I include its header directly instead of relying on another header to bring it in.

For `isDate()` the present test uses built-in numbers 14 and 11 and General. The documented rule concerns the section for positive numbers, so the useful pair is `yyyy-mm-dd;0`, which is a date format, and `0;yyyy-mm-dd`, which is not. I also include letters that could mislead a simple scan, namely a quoted `day` and the colour `[Red]`, both of which contain a `d` that is no date field. An elapsed time such as `[h]:mm` belongs on the true side.

The text table gets the remaining sides of its own rule. A fourth section that is present but empty must hide the text even when the other three are filled, so `0;-0;0;` gives an empty string. Formats with two or three sections have no text section and must let the text through, and so must a plain date code. None of these expectations asks for new behaviour: each follows from the header's description, from the calendar or from a rule already written beside the tables. If one of them failed, I would look at the formatter before touching the expectation.

@@ -3,13 +3,18 @@
  * an exact expected string. The tables are googletest parameters: a row holds a code, an input and
  * the expected result, and one test body runs over them. Numbers and dates go through number(),
  * text cells through text(), and built-in indexes through builtin(), whose code is fed back into
- * the class. A last test only asks that malformed codes and extreme values return normally.
+ * the class. The General rows also go through generalText(), and codeFor() is asked which code a
+ * cell gets. Month and weekday names and the two date systems are checked in loops. A last test
+ * only asks that malformed codes and extreme values return normally.
  */
 #include "formats/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 using formats::NumberFormat;
+using formats::generalText;
 
 namespace {
 
@@ -37,22 +42,45 @@
     EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).number(c.value, c.date1904), QString::fromUtf8(c.shown));
 }
 
+// The General rows again, through the free function that needs no format object.
+class GeneralText : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GeneralText, AgreesWithTheGeneralFormat) {
+    const Case& c = GetParam();
+    EXPECT_EQ(generalText(c.value), QString::fromUtf8(c.shown));
+}
+
+// The minus sign takes no room from the digits, so the opposite value differs in the sign alone.
+TEST_P(GeneralText, OppositeValueDiffersInTheMinusOnly) {
+    const Case& c = GetParam();
+    if (c.value == 0)
+        return; // zero has no opposite
+    QString opposite = QString::fromUtf8(c.shown);
+    if (c.value < 0)
+        opposite.remove(0, 1);
+    else
+        opposite.prepend(QLatin1Char('-'));
+    EXPECT_EQ(generalText(-c.value), opposite);
+    EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).number(-c.value), opposite);
+}
+
 // The limits of General. Eleven integer digits stay plain, while twelve switch to an exponent with
 // six significant digits. Decimals are rounded to fit eleven characters, the point included but
 // the minus sign not: 3.14159265358979 becomes 3.141592654. Rounding can itself cause the switch,
 // as 99999999999.5 rounds up to twelve digits and shows 1E+11. On the small side 0.0001 is still
 // plain and 0.00001 is not.
-INSTANTIATE_TEST_SUITE_P(
-    General, NumberFormatCase,
-    ::testing::Values(Case{"General", 0, "0"}, Case{"General", 110101200001011234.0, "1.10101E+17"},
-                      Case{"General", 123456789012345.0, "1.23457E+14"}, Case{"General", 12345678901.0, "12345678901"},
-                      Case{"General", 123456789012.0, "1.23457E+11"}, Case{"General", 1e14, "1E+14"},
-                      Case{"General", 3.14159265358979, "3.141592654"},
-                      Case{"General", -3.14159265358979, "-3.141592654"}, Case{"General", 0.1 + 0.2, "0.3"},
-                      Case{"General", 0.0001, "0.0001"}, Case{"General", 0.00001, "1E-05"},
-                      Case{"General", 0.000123456789, "0.000123457"}, Case{"General", 99999999999.5, "1E+11"},
-                      Case{"General", 512.5, "512.5"}, Case{"General", 1234567.891, "1234567.891"},
-                      Case{"General", 1.5e-10, "1.5E-10"}, Case{"General", 7, "7"}, Case{"General", -0.5, "-0.5"}));
+const Case generalCases[] = {
+    Case{"General", 0, "0"}, Case{"General", 110101200001011234.0, "1.10101E+17"},
+    Case{"General", 123456789012345.0, "1.23457E+14"}, Case{"General", 12345678901.0, "12345678901"},
+    Case{"General", 123456789012.0, "1.23457E+11"}, Case{"General", 1e14, "1E+14"},
+    Case{"General", 3.14159265358979, "3.141592654"}, Case{"General", -3.14159265358979, "-3.141592654"},
+    Case{"General", 0.1 + 0.2, "0.3"}, Case{"General", 0.0001, "0.0001"}, Case{"General", 0.00001, "1E-05"},
+    Case{"General", 0.000123456789, "0.000123457"}, Case{"General", 99999999999.5, "1E+11"},
+    Case{"General", 512.5, "512.5"}, Case{"General", 1234567.891, "1234567.891"},
+    Case{"General", 1.5e-10, "1.5E-10"}, Case{"General", 7, "7"}, Case{"General", -0.5, "-0.5"}};
+
+INSTANTIATE_TEST_SUITE_P(General, NumberFormatCase, ::testing::ValuesIn(generalCases));
+INSTANTIATE_TEST_SUITE_P(General, GeneralText, ::testing::ValuesIn(generalCases));
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberFormatCase,
@@ -68,13 +96,19 @@
                       Case{"0.00;(0.00)", -1.5, "(1.50)"}, Case{"0;-0;\"零\"", 0, "零"},
                       Case{"\"¥\"#,##0.00", 12.5, "¥12.50"}, Case{"[$¥-804]#,##0", 1000, "¥1,000"},
                       Case{"[>=100]\"多\";\"少\"", 150, "多"}, Case{"[>=100]\"多\";\"少\"", 50, "少"},
-                      Case{"# ?/?", 1.5, "1 1/2"}, Case{"0_);(0)", 5, "5 "}, Case{"General\"分\"", 95, "95分"}));
+                      Case{"# ?/?", 1.5, "1 1/2"}, Case{"0_);(0)", 5, "5 "}, Case{"General\"分\"", 95, "95分"},
+                      // The other side of the sections, the condition and the digit counts above.
+                      Case{"[>=100]\"多\";\"少\"", 100, "多"}, Case{"0.00;(0.00)", 1.5, "1.50"},
+                      Case{"0;-0;\"零\"", 7, "7"}, Case{"0;-0;\"零\"", -7, "-7"}, Case{"0_);(0)", -5, "(5)"},
+                      Case{"#,##0", 999, "999"}, Case{"#,##0", 1000, "1,000"}, Case{"#,##0", 999.5, "1,000"},
+                      Case{"000000", 1234567, "1234567"}));
 
 // Serial 60 is 1900-02-29, a day that never existed, and it must stay because later serials count
 // on it: 61 is 1 March. Time is rounded before the date is split off, so 36526.99999999 moves on
 // to midnight of the next day. [h] counts whole hours past a day, 1.5 giving 36:00. The letters mm
 // mean minutes beside hours or seconds and months elsewhere. A negative date has no calendar day
-// and shows eight # signs.
+// and shows eight # signs. 2000 is a leap year and 2100 is not, so 73110 is 1 March 2100. Midnight
+// and noon are both 12 on the AM/PM clock.
 INSTANTIATE_TEST_SUITE_P(
     Dates, NumberFormatCase,
     ::testing::Values(Case{"yyyy-mm-dd", 36526, "2000-01-01"}, Case{"yyyy/m/d", 36526, "2000/1/1"},
@@ -86,7 +120,19 @@
                       Case{"[h]:mm", 1.5, "36:00"}, Case{"mm:ss.0", 0.00001, "00:00.9"},
                       Case{"yyyy\"年\"m\"月\"d\"日\"", 36526, "2000年1月1日"}, Case{"d-mmm-yy", 36526, "1-Jan-00"},
                       Case{"dddd", 36526, "Saturday"}, Case{"aaaa", 36526, "星期六"},
-                      Case{"yyyy-mm-dd", -1, "########"}, Case{"上午/下午h\"时\"", 0.25, "上午6时"}));
+                      Case{"yyyy-mm-dd", -1, "########"}, Case{"上午/下午h\"时\"", 0.25, "上午6时"},
+                      Case{"上午/下午h\"时\"", 0.75, "下午6时"}, Case{"yyyy-mm-dd", 1462, "1904-01-01"},
+                      Case{"yyyy-mm-dd", 36585, "2000-02-29"}, Case{"yyyy-mm-dd", 36586, "2000-03-01"},
+                      Case{"yyyy-mm-dd", 73109, "2100-02-28"}, Case{"yyyy-mm-dd", 73110, "2100-03-01"},
+                      Case{"h:mm AM/PM", 0, "12:00 AM"}, Case{"h:mm AM/PM", 0.5, "12:00 PM"},
+                      Case{"h:mm", 1.5, "12:00"}));
+
+// A serial of the 1904 system and the one 1462 higher in the default system are the same moment.
+TEST(NumberFormat, BothDateSystemsShowTheSameMoment) {
+    const NumberFormat f(QStringLiteral("yyyy-mm-dd dddd h:mm"));
+    for (double serial : {0.0, 59.0, 60.0, 366.0, 35064.0, 38384.75})
+        EXPECT_EQ(f.number(serial, true), f.number(serial + 1462)) << serial;
+}
 
 // The locale tag picks the language of month, weekday and AM/PM names. [DBNum1] reads a number
 // with its units, 1205 as 一千二百零五, but spells a year digit by digit, 2009 as 二〇〇九, while month and
@@ -107,11 +153,72 @@
                       Case{"[DBNum2]General", 1205, "壹仟贰佰零伍"}, Case{"[NatNum1]0", 1205, "一二〇五"},
                       Case{"[DBNum1]General", 0, "〇"}, Case{"[DBNum1]0", 200000000, "二亿"}));
 
+QString shownDate(const char* code, double serial) {
+    return NumberFormat(QString::fromUtf8(code)).number(serial);
+}
+
+// 39814 is 2009-01-01, and steps of 31 days from there land in each month of that year once.
+TEST(NumberFormat, NamesEveryMonth) {
+    const char* const months[][2] = {{"January", "一月"},   {"February", "二月"},  {"March", "三月"},
+                                     {"April", "四月"},     {"May", "五月"},       {"June", "六月"},
+                                     {"July", "七月"},      {"August", "八月"},    {"September", "九月"},
+                                     {"October", "十月"},   {"November", "十一月"}, {"December", "十二月"}};
+    for (int i = 0; i < 12; ++i) {
+        const double serial = 39814 + 31 * i;
+        const QString english = QString::fromUtf8(months[i][0]);
+        EXPECT_EQ(shownDate("[$-409]mmmm", serial), english);
+        EXPECT_EQ(shownDate("[$-409]mmm", serial), english.left(3));
+        EXPECT_EQ(shownDate("[$-804]mmmm", serial), QString::fromUtf8(months[i][1]));
+        EXPECT_EQ(shownDate("[$-804]mmm", serial), QStringLiteral("%1月").arg(i + 1));
+    }
+}
+
+// 39846 is a Monday. The Chinese names count the days up to Saturday, and Sunday is 日.
+TEST(NumberFormat, NamesEveryWeekday) {
+    const char* const days[][2] = {{"Monday", "一"}, {"Tuesday", "二"},  {"Wednesday", "三"}, {"Thursday", "四"},
+                                   {"Friday", "五"}, {"Saturday", "六"}, {"Sunday", "日"}};
+    for (int i = 0; i < 7; ++i) {
+        const double serial = 39846 + i;
+        const QString chinese = QString::fromUtf8(days[i][1]);
+        EXPECT_EQ(shownDate("[$-409]dddd", serial), QString::fromUtf8(days[i][0]));
+        EXPECT_EQ(shownDate("[$-804]dddd", serial), QStringLiteral("星期%1").arg(chinese));
+        EXPECT_EQ(shownDate("[$-804]ddd", serial), QStringLiteral("周%1").arg(chinese));
+    }
+}
+
 TEST(NumberFormat, BuiltinShortDateIsTheChineseOne) {
     EXPECT_EQ(NumberFormat(NumberFormat::builtin(14)).number(36526), QStringLiteral("2000/1/1"));
     EXPECT_TRUE(NumberFormat(NumberFormat::builtin(14)).isDate());
     EXPECT_FALSE(NumberFormat(NumberFormat::builtin(11)).isDate());
     EXPECT_FALSE(NumberFormat(QStringLiteral("General")).isDate());
+}
+
+// Only the section for positive numbers counts, and a 'd' in a quoted text or a colour is no day.
+TEST(NumberFormat, IsDateLooksAtThePositiveSection) {
+    for (const char* code : {"yyyy-mm-dd", "[h]:mm", "[$-804]dddd", "yyyy-mm-dd;0"})
+        EXPECT_TRUE(NumberFormat(QString::fromUtf8(code)).isDate()) << code;
+    for (const char* code : {"0.00", "[Red]0", "\"day\"0", "0;yyyy-mm-dd"})
+        EXPECT_FALSE(NumberFormat(QString::fromUtf8(code)).isDate()) << code;
+}
+
+// 164 is not built in, so the workbook decides. For the built-in numbers codeFor() has to follow
+// what storedCodeWins() says about a code the workbook stores under the same number.
+TEST(NumberFormat, CodeForChoosesBetweenBuiltinAndStored) {
+    const QString own = QStringLiteral("0.0\"kg\"");
+    const std::unordered_map<int, QString> none{};
+    const std::unordered_map<int, QString> custom{{164, own}};
+    EXPECT_TRUE(NumberFormat::builtin(164).isEmpty());
+    EXPECT_TRUE(NumberFormat::storedCodeWins(164));
+    EXPECT_EQ(NumberFormat::codeFor(164, custom), own);
+    EXPECT_EQ(NumberFormat::codeFor(164, none), QStringLiteral("General"));
+    for (int id = 0; id <= 81; ++id) {
+        const QString builtin = NumberFormat::builtin(id);
+        if (builtin.isEmpty())
+            continue;
+        const std::unordered_map<int, QString> stored{{id, own}};
+        EXPECT_EQ(NumberFormat::codeFor(id, stored), NumberFormat::storedCodeWins(id) ? own : builtin) << id;
+        EXPECT_EQ(NumberFormat::codeFor(id, none), builtin) << id;
+    }
 }
 
 struct TextCase {
@@ -144,6 +251,9 @@
                       TextCase{"#,##0;-#,##0;-;General", "张三 X"}, TextCase{"0;-0;0;[Yellow]General", "张三 X"},
                       TextCase{";;;General", "张三 X"}, TextCase{";;;", ""}, TextCase{"0;-0;0;\"文本\"", "文本"},
                       TextCase{"0;-0;0;General\"班\"", "张三 X班"},
+                      // Again an empty text section, then formats that have none.
+                      TextCase{"0;-0;0;", ""}, TextCase{"0;-0", "张三 X"}, TextCase{"0;-0;0", "张三 X"},
+                      TextCase{"yyyy-mm-dd", "张三 X"},
                       TextCase{"_ * #,##0_ ;_ * -#,##0_ ;_ * \"-\"_ ;_ @_ ", " 张三 X "}));
 
 // Nothing is compared here; the results are thrown away and the test passes if each call returns.
